A running backup goes quiet in several long phases. With gzip compression of a CSV backup, the bar and step text freeze while each exported table is compressed, and the byte count shown during the export does not follow the file being written. Opening the database, listing its tables, checking the date column, counting rows and syncing uncompressed files to disk are not announced. A stop request is also ignored until all tables are checked or counted. Operators should see what the run is doing, with a bar that keeps moving through compression, and a stop should take effect before the next table.

The quiet phases have one thing in common: the code does real work between two calls to ctx.report. The clearest case is add_staged, which hands archive_->add_file an empty lambda as its progress callback. For a tar.gz backup, each table's CSV is first written whole into the work folder and then compressed. During that second half nothing reaches the operator, so the last row message stays on the page however long the compression takes.

The text that stays there is also misleading. The row callback in export_files takes its byte count from out.bytes_out() when out.streams() is true, and streams() only asks whether archive_ exists. For tar.gz the archive does exist, but the rows are going into a separate file that waits for it. The number labelled "bytes written" is therefore the archive's size so far, which does not change while the table's rows are written.

The distinction that matters is whether a file goes into the archive while it is produced or waits on disk first, and staged_ already records it. I make streams() true only when there is an archive and files are not staged, and I add stages() for the opposite case. A staged table then falls into the lseek branch, which reports the position in the file actually being written. A streamed ZIP still uses bytes_out(), because its descriptor is the write end of a pipe and has no position.

Next comes the bar. Reporting compression without giving it any share would only change the text, and letting it run past the table's share would make the bar jump back at the next table. I split the table's own share: when files are staged, the rows take the first half and the compression takes the second. One half is a rough weight, since the real ratio depends on the database and the disk, but it keeps the bar monotonic and needs no measurement. When files are not staged, rows_part is 1.0 and the positions are what they are now.

An example makes this concrete. Take a tar.gz backup of two tables with 6,000,000 and 4,000,000 rows, where export_share() gives 97. Rows are counted to the callback every 16,384, so the last count told for the first table is 5,996,544. Today that puts the bar at 5 plus the integer part of 92 times 0.5996544, which is 60, and it stays at 60 for the entire compression.

With the split, the same row count is halved, so the bar stands at 32 when the last row message arrives. Compression then starts at 32, passes 46 at 50 percent and arrives at 60 at 100 percent. The "Exported table" message that follows is computed from rows_before with nothing added, so it also lands on 60 and nothing moves backwards. The second table starts from the same 60.

The at lambda has to accept a fractional number of rows for this, so its done parameter becomes a double. I keep it in rows rather than turning it into a fraction of the table, because dividing by the table's total and multiplying back could round just below a whole percent on the roads that are not staged. Row counts are exact in a double far beyond any realistic table. When all_rows is zero, the existing fallback by table index still applies and done plays no part.

add_file reports bytes, probably once per block, and a large table has a great many blocks. Since the new text contains a percentage and a byte count, passing on each call would produce a flood of slightly different messages. add_staged therefore converts the bytes to a whole percent and calls its callback only when that percent changes, which caps it at 101 calls per file. The file size is clamped to at least 1, so an empty file cannot cause a division by zero.

I pass an integer percent rather than a fraction on purpose. A value such as 0.29 multiplied by 100 and truncated gives 28, and the operator would see percentages repeated or skipped. The made function has the same sequence of measuring the file, adding it with progress and removing it, so it can call add_staged too. Its range from the export share to 97 and its step text remain; it simply reports at most once per percent.

The other quiet phases, except the final sync to disk, come before the first row. The date filter loop calls columns and possibly holds_dates for each table, and the counting loop calls count_rows for each table, which can be a full scan on a large one. Neither loop reports anything or looks at the stop flag. Someone who stops a run while 200 tables are being counted waits until all 200 are done before the export can notice it.

A small helper, begin_step, addresses both halves: it throws Stopped if the flag is set and otherwise reports the step. Calling it at the top of each iteration bounds the wait to one table's query. It cannot interrupt a query already running, because count_rows, columns and holds_dates take no stop flag and changing the Source interface is out of scope here. Throwing Stopped is safe at these points, since run_backup is documented to throw either RunFailure or Stopped, and the checks in plan happen before anything is written.

In plan, opening the database and reading its tables get steps of their own as well. This matters most with a remote store: the step shown before open_source is the one about connecting to that store, so a slow database server looks like a slow upload target. These steps stay at 0 and the counting steps at 5, which is where the table export starts. At the other end, an uncompressed backup calls sync_files, which can flush a lot of data, so finish announces that at its starting position.

The steps name tables in the form already used by the export message, so I move that into nth_table and the existing "Exporting table" text comes out identical. The new texts end in "..." like the other steps in progress, while the finished-table line does not. I still have to check how the run manager decides which steps go to the run log, but the per-percent limit keeps the volume small in either case.

A test should collect the reports of a gzip CSV backup of at least two tables and check that the bar never decreases, that a "Compressing table" step appears for a non-empty table, and that the "Exported table" line keeps its text. Another should set the stop flag from the report callback on the first "Counting the rows" step and expect Stopped with no counting step for the second table. The same kind of stop during the date column check should leave no work folder. An uncompressed run and a ZIP run are worth keeping beside these, to pin that neither shows a compression step per table.

@@ -61,6 +61,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Starts a step of the run: a stop asked for meanwhile ends the run here, else the operator
+// sees the step.
+void begin_step(BackupContext& ctx, int percent, const std::string& text) {
+  if (ctx.stop.load()) throw Stopped();
+  ctx.report(percent, text);
+}
+
+// A chosen table with its place among them, as the steps name it: table "orders" (2/5).
+std::string nth_table(const std::vector<TableInfo>& chosen, std::size_t i) {
+  return "table \"" + chosen[i].name + "\" (" + std::to_string(i + 1) + "/" +
+         std::to_string(chosen.size()) + ")";
 }
 
 // What a run is to do, checked before anything is written: its options, the source, the
@@ -122,6 +135,7 @@
     throw RunFailure("Encryption is on but no password was given");
   }
 
+  begin_step(ctx, 0, "Opening " + p.display + "...");
   try {
     p.source = open_source(config);
     // A missing dump tool fails the run before anything is written.
@@ -130,6 +144,7 @@
     throw RunFailure(e.what());
   }
   p.source->log_to(ctx.log);
+  begin_step(ctx, 0, "Reading the tables and views of " + p.display + "...");
   p.all = p.source->tables_and_views();
 
   const auto& selected = request.selected_tables;
@@ -165,7 +180,9 @@
     const auto listed = [](std::size_t& n, const std::string& name) {
       return (n++ == 0 ? "\"" : ", \"") + name + "\"";
     };
-    for (const auto& t : p.chosen) {
+    for (std::size_t i = 0; i < p.chosen.size(); ++i) {
+      const auto& t = p.chosen[i];
+      begin_step(ctx, 0, "Checking the date column of " + nth_table(p.chosen, i) + "...");
       const auto cols = p.source->columns(t);
       if (std::find(cols.begin(), cols.end(), o.date_column) == cols.end()) {
         without += listed(missing, t.name);
@@ -246,7 +263,10 @@
     if (seven_zip_) return 40;
     return p_.native ? 60 : 97;
   }
-  bool streams() const { return archive_ != nullptr; }
+  // Whether a table's file goes into the archive while it is written, or waits in the work
+  // folder and is packed once it is whole. Neither where nothing packs it yet.
+  bool streams() const { return archive_ && !staged_; }
+  bool stages() const { return archive_ && staged_; }
   long long bytes_out() const { return outer_ ? outer_->bytes_out() : archive_ ? archive_->bytes_out() : 0; }
 
   // A small file written whole (the schema, the manifest).
@@ -265,8 +285,10 @@
   }
 
   // A table's file: `write` is given a descriptor for it and returns the rows it wrote.
-  long long file(const std::string& name, const std::function<long long(int)>& write) {
-    if (archive_ && !staged_) {
+  // Where the file waits to be packed, `packing` is told the percent of it packed so far.
+  long long file(const std::string& name, const std::function<long long(int)>& write,
+                 const std::function<void(int)>& packing) {
+    if (streams()) {
       archive_->begin(name, std::nullopt);
       return archive_->write_from(write);
     }
@@ -277,7 +299,7 @@
       rows = write(fd.fd);
     }
     if (archive_) {
-      add_staged(path, name);
+      add_staged(path, name, packing);
     } else {
       files_.push_back({path, name});
     }
@@ -293,13 +315,9 @@
     if (archive_) {
       // Packed by the bytes done, from the end of the export on.
       const int from = export_share();
-      const auto size = static_cast<double>(std::max<std::uintmax_t>(1, fs::file_size(path)));
       ctx_.report(from, step_);
-      archive_->add_file(path, path.filename().string(), ctx_.stop, [&](long long done) {
-        ctx_.report(from + static_cast<int>((97 - from) * std::min(1.0, done / size)), step_);
-      });
-      std::error_code ec;
-      fs::remove(path, ec);
+      add_staged(path, path.filename().string(),
+                 [&](int percent) { ctx_.report(from + (97 - from) * percent / 100, step_); });
     } else {
       files_.push_back({path, path.filename().string()});
     }
@@ -323,6 +341,7 @@
     if (!seven_zip_) {
       // The files are the backup: on disk before it gets its final name, in one sync of the
       // file system they are on rather than one per file.
+      ctx_.report(from, "Writing the files to disk...");
       sync_files(content_);
       if (p_.native) {
         r.artifact = files_.front().source;
@@ -380,9 +399,17 @@
     }
   }
 
-  // A file that waited in the work folder goes into the archive and off the disk.
-  void add_staged(const fs::path& path, const std::string& name) {
-    archive_->add_file(path, name, ctx_.stop, [](long long) {});
+  // A file that waited in the work folder goes into the archive and off the disk. `packing` is
+  // told the percent of it packed, once for each new percent and not for every block.
+  void add_staged(const fs::path& path, const std::string& name, const std::function<void(int)>& packing) {
+    const long long size = std::max(1LL, static_cast<long long>(fs::file_size(path)));
+    int told = -1;
+    archive_->add_file(path, name, ctx_.stop, [&](long long done) {
+      const int percent = static_cast<int>(std::min(100LL, done * 100 / size));
+      if (percent == told) return;
+      told = percent;
+      packing(percent);
+    });
     std::error_code ec;
     fs::remove(path, ec);
   }
@@ -448,11 +475,17 @@
     std::vector<long long> totals(n);
     long long all_rows = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      begin_step(ctx, 5, "Counting the rows of " + nth_table(chosen, i) + "...");
       totals[i] = source->count_rows(chosen[i], run.filter_for(chosen[i]));
       all_rows += totals[i];
     }
-    const auto at = [&](std::size_t i, long long rows_before, long long done) {
-      const double f = all_rows > 0 ? static_cast<double>(rows_before + std::min(done, totals[i])) / all_rows
+    // Where a table's file waits to be packed, writing its rows takes the first half of the
+    // table's share of the bar and packing the file the second.
+    const double rows_part = out.stages() ? 0.5 : 1.0;
+    // `done` is what is done of table `i`, counted in its rows (packing too, so in parts of one).
+    const auto at = [&](std::size_t i, long long rows_before, double done) {
+      const double of_table = std::min(done, static_cast<double>(totals[i]));
+      const double f = all_rows > 0 ? (static_cast<double>(rows_before) + of_table) / all_rows
                                     : static_cast<double>(i) / n;
       return 5 + static_cast<int>((made - 5) * std::min(1.0, f));
     };
@@ -463,21 +496,30 @@
       CsvFile file;
       file.file = names.file_for(t.name);
       const auto filter = run.filter_for(t);
-      const std::string step =
-          "Exporting table \"" + t.name + "\" (" + std::to_string(i + 1) + "/" + std::to_string(n) + ")";
-      ctx.report(at(i, rows_before, 0), step + "...");
-      const long long rows = out.file(file.file, [&](int fd) {
-        return source->export_csv(
-            t, filter, fd, ctx.stop,
-            [&](long long done) {
-              const long long bytes =
-                  out.streams() ? out.bytes_out() : static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
-              ctx.report(at(i, rows_before, done), step + ": " + std::to_string(done) + " of " +
-                                                       std::to_string(totals[i]) + " rows, " +
-                                                       std::to_string(bytes) + " bytes written...");
-            },
-            file);
-      });
+      const std::string table = nth_table(chosen, i);
+      begin_step(ctx, at(i, rows_before, 0), "Exporting " + table + "...");
+      const auto exporting = [&](int fd, long long done) {
+        // What goes straight into the archive goes through a pipe, which has no position.
+        const long long bytes =
+            out.streams() ? out.bytes_out() : static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+        const double rows_done = rows_part * static_cast<double>(std::min(done, totals[i]));
+        ctx.report(at(i, rows_before, rows_done),
+                   "Exporting " + table + ": " + std::to_string(done) + " of " + std::to_string(totals[i]) +
+                       " rows, " + std::to_string(bytes) + " bytes written...");
+      };
+      const auto packing = [&](int percent) {
+        const double part = rows_part + (1 - rows_part) * percent / 100;
+        ctx.report(at(i, rows_before, part * static_cast<double>(totals[i])),
+                   "Compressing " + table + ": " + std::to_string(percent) + " % done, " +
+                       std::to_string(out.bytes_out()) + " bytes written...");
+      };
+      const long long rows = out.file(
+          file.file,
+          [&](int fd) {
+            return source->export_csv(
+                t, filter, fd, ctx.stop, [&](long long done) { exporting(fd, done); }, file);
+          },
+          packing);
       rows_before += totals[i];
       written.push_back(std::move(file));
       // The step's text is the run log's line.
